The trace uses the same layer that reports into it. If taking the stream lock fails, or debug output arises while a line is being written, the report re-enters `WriteTrace` on the same thread and can recurse without end. The same happens when an error listener logs an error itself.

Such messages should follow the line being written: up to 16 of them, then one line giving the number dropped. Anything arising while those lines are written, or while the lock is released, may be missing from the log. An error logged from inside the listener should reach the log, but not the listener again.

`WriteTrace` depends on the layer whose failures it records. `HookInstaller` registers `OnLockFailure` as the hook for failures of the lock objects, and that hook calls `WriteTrace` whenever `IsTraceOn` agrees. `WriteTrace` then takes `streams->lock`, which is itself one of those lock objects. A failure of the trace's own lock is therefore reported into the function that is still trying to take that lock, on the same thread, one call deeper.

Nothing in the present lines stops that. Suppose a TraceInfo message "sweep started" arrives and `Lock` fails and calls the hook. `OnLockFailure` calls `WriteTrace`, which constructs another `Locked` guard, which fails and calls the hook again. The first call never reaches `WriteLogLine`, and if the failure persists, the stack runs out. The `catch (...)` in `WriteTrace` doesn't help, because a stack overflow isn't an exception. The lock layer may have a guard of its own, which still has to be checked, but the trace shouldn't rely on one.

Debug output takes the same route. The other hook turns text from `OSAL::OutputDebugString` into a TraceDebug line. If a host's log stream hands its lines to that function, each written line produces another one from inside the write. The stream lock is recursive by its declaration, so the nested call isn't blocked; it simply goes on.

Rotation makes this worse. The comment on `Rotate` says that it copies the log and starts it anew. If a file operation in there reports something, the nested call probably still finds the log at its 50 MiB limit and starts a second rotation inside the first. Keeping nested messages away from the stream until the outer line is finished removes that case as well, without touching `Rotate`.

The listener has a loop of its own. At error level, `WriteTrace` calls `OnError` before it takes the lock. A listener that logs an error in there, directly or through `REPORT_FAILURE`, gets called again for that error, and so on. No lock has to fail for this; an ordinary listener whose own work goes wrong is enough.

The simplest cure would be to drop every nested message, but that loses what is most worth reading: a failed lock around the log is a reason to distrust the log. So I keep nested messages and write them after the line that was under way. The check belongs in `WriteTrace` and not in the two hooks, because code below that traces directly would otherwise get past it.

The kept messages need a place that belongs to one thread. A `thread_local` vector would be the obvious choice, but it has a destructor, and on the main thread it is destroyed before the static objects, some of which may still trace. I therefore put the messages into a `LineInProgress` object on the stack of the outermost `WriteTrace`, and the thread keeps only a plain pointer to it. The pointer needs no destructor and is null whenever no line is under way.

The order of the two local objects in `WriteTrace` matters. `LineInProgress` is constructed before the `Locked` guard, because a failure to take the lock is the first thing that can come up. It is also destroyed after the guard, so a failure to release the lock still finds the pointer set and can't start a new round of locking.

Writing the kept messages has to end too. With a stream that echoes into debug output, each kept line would produce one more. `WriteDeferred` therefore stops accepting messages before it writes the first one, and whatever comes up from then on is dropped from the log. This includes a failure to release the lock after a line was written. The listener, if there is one, still hears of it when it is an error. I accept that loss, because recording it would mean taking the same doubtful lock again.

The number of kept messages is bounded as well. `maxDeferred` is 16, and further messages are only counted. If 19 messages come up during one line, the log gets that line, the first 16, and a TraceWarning line saying "Messages dropped while a line was written: 3". With 16 or fewer there is no such line.

For the example with the failing lock, the new code goes like this. `WriteTrace` registers its line, `Lock` fails, and the nested `WriteTrace` finds the registered line, hands over the error and returns. The `Locked` template ignores the result of `Lock`, so the outer call goes on as it would today: it writes "sweep started" with [OEMINFO] and then the lock failure with its own level. Kept lines pass through `WriteLogLine`, so they are stamped when they are written, and the stamps in the file follow the order of the lines.

For the listener, `TellListener` holds a flag for the thread while `OnError` runs. Take a listener that logs "mail not sent" at TraceError when it hears "no adapter". Today it hears "mail not sent" too, logs it again, and never returns. With the flag it hears "no adapter" only, while "mail not sent" goes to the log, ahead of "no adapter", because the listener is still called before the lock is taken. The flag is reset by a destructor, so a listener that throws doesn't silence itself for later errors. As today, the line is then dropped by the catch in `WriteTrace`.

Ordinary callers notice none of this. When a message isn't nested, the listener is called first, then the lock is taken, the path is copied and one line is written, in the same order as now. `ReportFailure` also keeps writing to the error stream straight away, even when its log line has to wait, and I say so in its comment.

A test can pin this down without a broken lock. A log stream whose buffer calls `OSAL::OutputDebugString` for each line should end up with exactly two lines for one message, the message and its first echo. A buffer that does so 19 times during the first line should give 18 lines in all, the last one naming 3 dropped messages. A listener that logs an error from `OnError` should be called once, with both texts in the log. A second message after each of these should come out normally, which shows that the pointer and the flag were reset.

@@ -3,11 +3,15 @@
  * line is built whole, stamped with time, tag and function, and an error-level message also goes
  * to the error listener. A log that has reached its size limit is copied to a numbered name and
  * emptied before the next line. Hooks installed at load route lock failures and debug output from
- * below into the same trace.
+ * below into the same trace. Such a message can come up while its own thread is writing a line; it
+ * is then kept, and follows that line.
  */
 #include "Streams/Trace.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Streams/AppStreams.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::streamoff rotationSize = 52428800;  // 50 MiB
+constexpr std::size_t maxDeferred = 16;            // messages kept behind one line; more are only counted
 
 /// Copies the log to its numbered name and starts it anew. False when the path has become a link.
 bool Rotate(std::ostream& stream, const std::string& path) {
@@ -43,6 +48,72 @@
     return true;
 }
 
+/// The line that this thread is writing, from before the lock is taken until after it is given back.
+/// The trace works with the layer that reports into it, so a message can come up on the way. To write
+/// it at once would take the same lock and the same stream again, perhaps without end; it waits here.
+///
+/// Lives on the stack of `WriteTrace`. The thread itself only has a pointer, which needs no destructor
+/// and so can still be asked while the static objects of the process go.
+class LineInProgress {
+public:
+    LineInProgress() noexcept { m_current = this; }
+    ~LineInProgress() { m_current = nullptr; }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    /// The one of this thread, or null while it writes none.
+    static LineInProgress* Current() noexcept { return m_current; }
+
+    /// Keeps a message for `WriteDeferred`; drops it once that has begun.
+    void Defer(unsigned level, const char* function, const std::string& message) {
+        if (!m_accepts) return;
+        if (m_deferred.size() >= maxDeferred) {
+            ++m_dropped;
+            return;
+        }
+        m_deferred.push_back({level, function ? function : "", message});
+    }
+
+    /// Writes the kept messages, under the lock of the caller.
+    void WriteDeferred(std::ostream& stream, const std::string& path) {
+        // A stream that reports each line it gets would go on for ever if its reports about these
+        // lines were kept too.
+        m_accepts = false;
+        for (const auto& deferred : m_deferred)
+            WriteLogLine(deferred.level, "", deferred.function.c_str(), deferred.message, stream, path);
+        if (m_dropped > 0) {
+            WriteLogLine(TraceWarning, "", "Streams::WriteTrace",
+                         "Messages dropped while a line was written: " + std::to_string(m_dropped), stream, path);
+        }
+    }
+
+private:
+    struct Message {
+        unsigned level;
+        std::string function;
+        std::string message;
+    };
+
+    static inline thread_local LineInProgress* m_current = nullptr;
+    std::vector<Message> m_deferred;
+    std::size_t m_dropped = 0;
+    bool m_accepts = true;
+};
+
+/// Tells the error listener, unless this thread is inside it already: a listener that logs an error of
+/// its own would be told of that one in turn, without end.
+void TellListener(const AppStreams& streams, const char* function, const std::string& message) {
+    static thread_local bool telling = false;
+    auto* listener = streams.errorListener.load();
+    if (!listener || telling) return;
+    struct Telling {
+        Telling() { telling = true; }
+        ~Telling() { telling = false; }  // also when the listener throws
+    };
+    const Telling scope;
+    listener->OnError(function, message);
+}
+
 void OnLockFailure(unsigned level, const char* function, const char* message) {
     if (IsTraceOn(level)) WriteTrace(level, "", function, message);
 }
@@ -53,7 +124,8 @@
     if (IsTraceOn()) WriteTrace(TraceDebug, "", "OSAL::OutputDebugString", text);
 }
 
-/// The layer below reports upward from the moment this module is loaded until it goes.
+/// The layer below reports upward from the moment this module is loaded until it goes, also while a
+/// line is being written with its help; `WriteTrace` sorts that out.
 struct HookInstaller {
     HookInstaller() {
         SyncObjectsOSAL::SetFailureHook(&OnLockFailure);
@@ -119,14 +191,23 @@
     try {
         auto* streams = SingletonWrapper<AppStreams>::peekObject();
         if (!streams) return;
-        // The listener is told before the lock is taken, and even when no log stream is set.
-        if (auto* listener = level == TraceError ? streams->errorListener.load() : nullptr)
-            listener->OnError(function, message);
+        // The listener is told before this call takes the lock, and even when no log stream is set.
+        if (level == TraceError) TellListener(*streams, function, message);
+        if (auto* current = LineInProgress::Current()) {
+            current->Defer(level, function, message);
+            return;
+        }
+        // Stands before the guard and so outlives it: taking the lock and giving it back can both
+        // fail, and the hook then brings the failure here.
+        LineInProgress line;
         const SyncObjectsOSAL::Locked<SyncObjectsOSAL::ILock> guard(streams->lock);
         // The path is copied while the lock is held; in this file, Rotate's static state is also
         // reached only under this lock.
         const std::string path = streams->logPath;
-        if (auto* stream = streams->logStream.load()) WriteLogLine(level, file, function, message, *stream, path);
+        if (auto* stream = streams->logStream.load()) {
+            WriteLogLine(level, file, function, message, *stream, path);
+            line.WriteDeferred(*stream, path);
+        }
     } catch (...) {
         // A log that can't be written drops the line.
     }
@@ -134,7 +215,8 @@
 
 void ReportFailure(const char* file, const char* function, const std::string& message) noexcept {
     if (IsTraceOn(TraceError)) WriteTrace(TraceError, file, function, message);
-    // The error stream gets the message even when tracing is off.
+    // The error stream gets the message even when tracing is off, and at once when the log line has
+    // to wait behind another one of this thread.
     try {
         const SyncObjectsOSAL::Locked<SyncObjectsOSAL::ILock> guard(AppStreams::GetLock());
         AppStreams::GetError() << message << std::endl;
